In the unit list's CSV export, the header line and the unit lines each spell out their own field order. The names "mac", "ip", "mask", "gateway" and "name" stand in one list, while the matching values are pushed separately further down. The loop over the list's columns is written twice as well. Nothing ties a name to its value, so a change to only one side would put values under the wrong titles in a file that can be applied as an address plan. State the layout once for both kinds of line, and keep the exported text exactly as it is today.

unitListCsv builds its text from two hand-written sequences. For the header it loops over column::Count, pushes each title through withoutControls, and then appends the five names from a braced list. For each unit it clears the same vector, loops over column::Count again with cellText, and then makes five separate push_back calls for the MAC address, the IP address, the subnet mask, the gateway and the exported name. The two sequences agree today, but only because someone kept them in step.

The weak point is the second half of each line. The string "mask" and the expression ipToText(r.subnetMask) belong together, yet they are connected only by both being third in their own sequence. Three of the five values come from ipToText, so swapping two of them still compiles and still yields plausible addresses. The file is meant to be edited in a spreadsheet and applied as a plan, so a gateway written under "mask" would be more than a cosmetic fault.

I therefore want each name and the way to obtain its value in one entry. A small PlanField struct holds the name and a plain function pointer from UnitRecord to std::string, and a constexpr array kPlanFields lists the five entries in today's order. Captureless lambdas convert to that pointer type, and they also let the call to the overloaded ipToText resolve normally. exportedName already has the right signature, so it goes into the array directly. The header declares it, so its definition may come later in the file.

The array alone would still leave two copies of the column loop and two loops over kPlanFields. I put the shape of a line into one function template, exportLine, which takes a callable for the column part and a callable for the plan part. The header call supplies the titles and the entry names, and the unit call supplies cellText and the entry's function. One function taking an optional record would also work, but it would have to choose between header and unit inside both loops. Two parallel arrays of names and functions would keep the positional coupling I want to remove.

Filtering needs care, because the two halves of a line are treated differently now. Titles and cell texts pass through withoutControls, and so does the unit's name by way of exportedName, while the MAC and address texts are pushed as they are. exportLine keeps this: it applies withoutControls to the column part only and takes the plan part unchanged. Filtering every field there would be harmless, but it would run the name through the filter a second time for no gain.

Take a unit with ipAddress 0xC0A80001, subnetMask 0xFFFFFF00 and defaultGateway 0xC0A800FE. The present code puts 192.168.0.1, 255.255.255.0 and 192.168.0.254 in fields 11, 12 and 13, after nine cells and the MAC address, and the header has "ip", "mask" and "gateway" in those fields. With the new code the nine column texts still come first and kPlanFields is walked in the order mac, ip, mask, gateway, name, so the same texts land in the same fields. With an empty vector of units, both forms return just the header line.

The signature of unitListCsv stays the same, which matters because the command-line search uses it as well as runExportList. The only difference in how it works is that each line gets its own vector of fields instead of reusing one. That costs a few small allocations per unit, which I accept for a list of found units that is turned into text once per export. The comment about five extra fields and 14 fields per line moves to the array, where the count is now decided, and the comment at the top of the file names the two new pieces.

Since the output must not change, the existing expectations on the CSV text should hold as they are. The most useful thing for a test to pin down is the pairing: a unit whose address, mask and gateway all differ, with each value looked up under its header name. Equal or zero addresses would not reveal a swap. A check that the header and a unit line both have 14 fields would complement it.

@@ -2,7 +2,8 @@
  * Builds the unit list's CSV export and writes it to a file the user picks. unitListCsv makes a
  * header line of the nine column titles plus five address-plan field names, then one line per unit
  * with the same fields. runExportList puts a byte order mark before that text and writes the whole
- * file at once. Every title, cell text and name first passes through withoutControls.
+ * file at once. Every title, cell text and name first passes through withoutControls. Both kinds of
+ * line are built by exportLine, which takes the address-plan fields from kPlanFields.
  */
 #include "core/list/ListExport.h"
 
@@ -41,6 +42,33 @@
     }
     return out;
 }
+
+// A field that follows the list's columns: its name in the header line and its text for a unit.
+struct PlanField {
+    const char* name;
+    std::string (*text)(const UnitRecord&);
+};
+
+// The address-plan fields in file order. Every line has 14 fields: 9 columns plus these 5.
+constexpr PlanField kPlanFields[] = {
+    {"mac", [](const UnitRecord& r) { return macToText(r.macAddress); }},
+    {"ip", [](const UnitRecord& r) { return ipToText(r.ipAddress); }},
+    {"mask", [](const UnitRecord& r) { return ipToText(r.subnetMask); }},
+    {"gateway", [](const UnitRecord& r) { return ipToText(r.defaultGateway); }},
+    {"name", exportedName},
+};
+
+// One line of the export: columnText(c) for each column of the list, then planText(field) for each
+// address-plan field. Only the column texts are filtered here; exportedName filters the name.
+template <typename ColumnText, typename PlanText>
+std::string exportLine(ColumnText columnText, PlanText planText) {
+    std::vector<std::string> fields;
+    for (int c = 0; c < column::Count; ++c)
+        fields.push_back(withoutControls(columnText(c)));
+    for (const PlanField& field : kPlanFields)
+        fields.push_back(planText(field));
+    return csvLine(fields);
+}
 } // namespace
 
 std::string exportedName(const UnitRecord& record) {
@@ -50,24 +78,11 @@
 }
 
 std::string unitListCsv(const std::vector<UnitRecord>& units, const StringTable& texts) {
-    std::vector<std::string> fields;
-    for (int c = 0; c < column::Count; ++c)
-        fields.push_back(withoutControls(texts.text(columnTitleId(c))));
-    // Each row also gets these five extra fields, so every line has 14 fields (9 cells plus 5).
-    for (const char* name : {"mac", "ip", "mask", "gateway", "name"})
-        fields.emplace_back(name);
-    std::string text = csvLine(fields);
-    for (const UnitRecord& r : units) {
-        fields.clear();
-        for (int c = 0; c < column::Count; ++c)
-            fields.push_back(withoutControls(cellText(r, c, texts)));
-        fields.push_back(macToText(r.macAddress));
-        fields.push_back(ipToText(r.ipAddress));
-        fields.push_back(ipToText(r.subnetMask));
-        fields.push_back(ipToText(r.defaultGateway));
-        fields.push_back(exportedName(r));
-        text += csvLine(fields);
-    }
+    std::string text = exportLine([&](int c) { return texts.text(columnTitleId(c)); },
+                                  [](const PlanField& field) { return std::string(field.name); });
+    for (const UnitRecord& r : units)
+        text += exportLine([&](int c) { return cellText(r, c, texts); },
+                           [&](const PlanField& field) { return field.text(r); });
     return text;
 }
 
